The tests for refused opens check only the error number, not which path is reported with it. The rule that a missing file does not replace an earlier refusal for another reason is also unpinned. Both should be tested, because a wrong path or a masked cause would mislead whoever reads the refusal.

The table loop calls `lastOpenRefusal(refusedPath)` and compares the returned errno with `c.refusal`, but it never looks at `refusedPath`. That string is filled in and then dropped. If the function returned the right errno with an empty or stale path, the loop would still pass. The header promises more than that: it says the path is handed back, and that a missing file after a refusal for another reason keeps the earlier one.

For the path, the loop already has what it needs. When `c.opens` is false, the refused path should be `folder.file(c.name)`, the same string that goes to `readWholeFile`. I compare it only in that case, because the header does not say what the string holds when there is no refusal, and a test should not invent a rule there. If a refused case reported an empty string today, the loop would accept it; with the comparison it fails and shows both paths.

The precedence rule needs several opens in a row without a reset between them, so it does not fit a table whose cases each stand alone. A separate test calls `openReadOnly` directly, since the header describes the rule in terms of that function. It clears the state once and then opens a missing file, a directory and the missing file again. The first open should give `ENOENT` with the missing path. The second should give `EISDIR` with the directory's path, which shows that a more telling refusal replaces a missing file. The third should still give `EISDIR` with the directory's path.

The third step is the one that matters most. An implementation that simply stored the latest errno would return `ENOENT` and `missing.mrv` there, and the directory that caused the trouble would be hidden. I check errno and path together at each step, because keeping one while overwriting the other would be just as misleading. The scratch folder comes from `test::TempFolder`, so both names are under the test's control, and no new include is needed.

@@ -129,6 +129,25 @@
   std::fclose(self);
 }
 
+// lastOpenRefusal: a missing file does not hide an earlier refusal that says more.
+TEST(FileNames, AMissingFileKeepsAnEarlierRefusalForAnotherReason) {
+  test::TempFolder folder;
+  folder.makeDir("folder.mrv");
+  const std::string directory = folder.file("folder.mrv");
+  const std::string missing = folder.file("missing.mrv");
+  std::string refusedPath;
+  forgetOpenRefusal();
+  EXPECT_EQ(openReadOnly(missing.c_str()), nullptr);
+  EXPECT_EQ(lastOpenRefusal(refusedPath), ENOENT);
+  EXPECT_EQ(refusedPath, missing);
+  EXPECT_EQ(openReadOnly(directory.c_str()), nullptr);
+  EXPECT_EQ(lastOpenRefusal(refusedPath), EISDIR);
+  EXPECT_EQ(refusedPath, directory);
+  EXPECT_EQ(openReadOnly(missing.c_str()), nullptr);
+  EXPECT_EQ(lastOpenRefusal(refusedPath), EISDIR);  // still the directory's
+  EXPECT_EQ(refusedPath, directory);
+}
+
 // readWholeFile: what it reads of each kind of file, and why it refuses.
 TEST(FileNames, ReadWholeFileReadsUpToItsCapacityAndRefusesWhatDoesNotOpen) {
   test::TempFolder folder;
@@ -164,6 +183,9 @@
     EXPECT_EQ(into, c.expected);
     std::string refusedPath;
     EXPECT_EQ(lastOpenRefusal(refusedPath), c.refusal);
+    if (!c.opens) {
+      EXPECT_EQ(refusedPath, folder.file(c.name));
+    }
   }
 
   // A memory file is read in place of the disk, up to the capacity as well.
